The driver test fixture handles an unusable driver library badly. If an early export such as `gfxInit` is missing, setup fails without naming it, and teardown then calls a null `gfxShutdown` and crashes. If the library does not load at all, only its path is printed. Two names swapped in the export table go unnoticed, and the tests then call the wrong functions. A wrong order should stop the build, and a library that fails to load or lacks exports should give an ordinary test failure that states the reason or the missing names. A failed `bind()` should leave the caller's table untouched.

The fixture loads the driver library, and `bind()` looks up 29 names and stores each address in the `GfxApi` member at the same index. The names sit in `kExportNames` and the members sit in the struct, so two lists written by hand must agree in order. The present comment says this openly: names and members are paired by index alone. Every test that uses the fixture depends on that agreement.

The only guard today is the `static_assert` that compares the size of `GfxApi` with 29 pointers. It catches a member that is added or removed, but it cannot see order, and its own comment admits that two swapped entries pass. The cast to `void**` then discards the function types, so the compiler has nothing left to compare.

Suppose `gfxLine` and `gfxRect` trade places in the table. Both names exist in the library, so `bind()` returns true and setup passes. From then on `api.gfxLine` points at `gfxRect`, which takes an extra `bool filled` argument that the caller never passes. A drawing test then fails on wrong pixels, or passes by luck, and nothing points to the table as the cause.

The second problem is what happens when a name is missing. `bind()` stops at the first gap, keeps the slots it has already filled and returns false. `SetUp()` then fails with only the expression `bind(library, api)`, so whoever reads the result does not learn which export is absent. They would have to inspect the library by hand to find out.

Teardown makes this worse. It checks `library` for null, but after a failed bind the library is loaded and the check passes. `gfxShutdown` is the fourth name in the table. If `gfxGetVersion`, `gfxInit`, `gfxSetWnd` or `gfxShutdown` itself is missing, the loop never stores a usable shutdown pointer. The fixture value-initialises `api`, so that member is null when `TearDown()` calls it.

Take a library without `gfxInit`. Today slot 0 receives the address of `gfxGetVersion`, slot 1 receives null, and `bind()` returns false. `ASSERT_TRUE` records a failure without a name, and then `api.gfxShutdown()` jumps to address zero and most likely ends the test program. With the new lines, `bind()` returns false with `api` still all null, the failure message ends in "lacks gfxInit", and teardown skips the shutdown call and unloads the library.

For the order problem, I want the names and the order check to come from one list. `FOR_EACH_EXPORT` holds each export once as a plain identifier. One expansion turns the identifiers into the strings of `kExportNames`, and another turns them into `offsetof(GfxApi, name)`. Because a string and an offset come from the same token, they cannot drift apart, and a misspelt name fails to compile because the struct has no such member.

`listFollowsStruct()` walks the offsets and expects each one to be a pointer size beyond the last, starting at zero. At the end the running total must equal `sizeof(GfxApi)`, so a member missing from the end of the list is caught as well. In the swapped example with 8-byte pointers, position 18 would hold the offset of `gfxRect`, which is 152, where 144 is expected. The function returns false and the `static_assert` stops the build.

I considered binding each member by its own name, with a typed cast for each, which would make order irrelevant to `bind()`. However, `kExportNames` is declared in the fixture's header with a length of 29, and `GfxApi`, whose order it follows, is described there as being in the editor's binding order, so its order probably matters to other tests too. Keeping the table with the same strings in the same order, and proving that order at compile time, preserves that meaning and leaves the lookup a simple loop.

The size comparison stays, now written against `sizeof(kExportNames)`. It still has a job: if both the struct and the list shrank to 28 entries, the order check would pass, but the array of 29 would end in a null pointer. The compiler accepts too few initialisers without complaint, so this assertion is what reports that case. Too many initialisers are already an error by themselves.

`bind()` now collects the addresses in a local array and copies them into `api` once all of them are found. A caller therefore gets either a complete table or the one it passed in, which is easier to reason about than a prefix of unknown length. This is a change that a caller could notice after a failed call, though I would not expect any test to depend on a half-filled table. The result of the function is the same in both cases. `GfxApi` contains only function pointers, so `memcpy` is a valid way to fill it, and the size assertion covers the length.

The list of missing names belongs in the failure message and not in `bind()`, whose signature is fixed by the header. `missingExports()` repeats the lookup over the whole table and joins the absent names with commas. A library without `gfxInit` and `gfxLine` reports both at once. The assertion macro evaluates the streamed message only on failure, so a passing setup does no second lookup. The load failure gains the text of `winsys::libraryError()`, which exists to explain the last failed load.

In teardown, the null check on `library` has to stay, because a failed load leaves it null. Inside it, a check on `api.gfxShutdown` is enough, since `bind()` now writes either every pointer or none. One case differs slightly: if only a late name such as `gfxLine` is missing, today's code still calls shutdown, while the new code does not. Setup has failed before any test body can call `gfxInit`, so there should be nothing to shut down. Unloading still comes after shutdown, and the checks on live surfaces and objects still run.

The order check needs no test of its own, because a wrong list does not compile. A test for the failed bind would need a loadable library that lacks some exports, called with a `GfxApi` whose members hold known values. It should pin down that `bind()` returns false and that those members keep their values. The existing driver tests already exercise the successful path, since each of them starts by binding the full table.

@@ -3,10 +3,12 @@
  * each test a fresh window to draw on. Setup prepares the simulated display, then the library, the
  * table and the window; starting the driver is left to the test through init(), so a test can set
  * environment variables first. Results are checked by presenting the screen image and reading raw
- * pixels back from the window's client surface, or by reading the driver's log.
+ * pixels back from the window's client surface, or by reading the driver's log. A library that does
+ * not load, or that lacks an entry point, fails the test in setup with the reason in the message.
  */
 #include "tests/gfxdriver/driver_fixture.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/winsys/surface.h"
@@ -15,30 +17,73 @@
 
 namespace driver_test {
 
-// The order must match the members of GfxApi, because bind() pairs names and members by index
-// alone.
-const char* const kExportNames[29] = {
-    "gfxGetVersion",     "gfxInit",          "gfxSetWnd",         "gfxShutdown",        "gfxSwitchToFullScreen",
-    "gfxSwitchToWindowed", "gfxSwitchResolution", "gfxCreateImage", "gfxFreeImage",     "gfxCopyPixelData",
-    "gfxClipWnd",        "gfxClipImage",     "gfxGetScreenImage", "gfxBlitImage",       "gfxScaleBlitImage",
-    "gfxRotScaleImage",  "gfxSetPixel",      "gfxGetPixel",       "gfxLine",            "gfxRect",
-    "gfxEllipse",        "gfxDirectBlitImage", "gfxSetRenderDest", "gfxShowPage",       "gfxPackPixel",
-    "gfxUnPackPixel",    "gfxImageWidth",    "gfxImageHeight",    "gfxPaletteMorph",
-};
+// Every member of GfxApi once, in the struct's order. The names to look up and the order check are
+// both made from this list, so a name and its member cannot drift apart.
+#define FOR_EACH_EXPORT(X)   \
+    X(gfxGetVersion)         \
+    X(gfxInit)               \
+    X(gfxSetWnd)             \
+    X(gfxShutdown)           \
+    X(gfxSwitchToFullScreen) \
+    X(gfxSwitchToWindowed)   \
+    X(gfxSwitchResolution)   \
+    X(gfxCreateImage)        \
+    X(gfxFreeImage)          \
+    X(gfxCopyPixelData)      \
+    X(gfxClipWnd)            \
+    X(gfxClipImage)          \
+    X(gfxGetScreenImage)     \
+    X(gfxBlitImage)          \
+    X(gfxScaleBlitImage)     \
+    X(gfxRotScaleImage)      \
+    X(gfxSetPixel)           \
+    X(gfxGetPixel)           \
+    X(gfxLine)               \
+    X(gfxRect)               \
+    X(gfxEllipse)            \
+    X(gfxDirectBlitImage)    \
+    X(gfxSetRenderDest)      \
+    X(gfxShowPage)           \
+    X(gfxPackPixel)          \
+    X(gfxUnPackPixel)        \
+    X(gfxImageWidth)         \
+    X(gfxImageHeight)        \
+    X(gfxPaletteMorph)
+
+// True when the list names all members of GfxApi in the order the struct declares them.
+constexpr bool listFollowsStruct()
+{
+#define EXPORT_OFFSET(name) offsetof(GfxApi, name),
+    constexpr size_t offsets[] = {FOR_EACH_EXPORT(EXPORT_OFFSET)};
+#undef EXPORT_OFFSET
+    size_t expected = 0;
+    for (size_t offset : offsets) {
+        if (offset != expected)
+            return false;
+        expected += sizeof(void*);
+    }
+    return expected == sizeof(GfxApi);
+}
+
+static_assert(listFollowsStruct(), "FOR_EACH_EXPORT must list the members of GfxApi in order");
+
+#define EXPORT_NAME(name) #name,
+const char* const kExportNames[29] = {FOR_EACH_EXPORT(EXPORT_NAME)};
+#undef EXPORT_NAME
 
 bool bind(winsys::Library* library, GfxApi& api)
 {
-    // This catches a changed member count, but not two entries swapped between the table and the
-    // struct.
-    static_assert(sizeof(GfxApi) == 29 * sizeof(void*));
-    void** slots = reinterpret_cast<void**>(&api);
+    // The order is checked above. This ties the struct to the table's length, since a list that is
+    // too short would leave null names at the table's end.
+    static_assert(sizeof(GfxApi) == sizeof(kExportNames));
+    void* found[29];
     for (int i = 0; i < 29; ++i) {
-        slots[i] = winsys::getProcAddress(library, kExportNames[i]);
-        // Stops at the first missing name, leaving the earlier slots filled and the later ones as
-        // they were.
-        if (!slots[i])
+        found[i] = winsys::getProcAddress(library, kExportNames[i]);
+        // Nothing is written to api yet, so a failed call leaves every member as it was.
+        if (!found[i])
             return false;
     }
+    std::memcpy(&api, found, sizeof(found));
     return true;
 }
 
@@ -47,6 +92,20 @@
 winsys::LResult testProc(winsys::Hwnd w, uint32_t m, winsys::WParam wp, winsys::LParam lp)
 {
     return winsys::defWindowProc(w, m, wp, lp);
+}
+
+// All names the library lacks, for the message of a failed bind(), which stops at the first.
+std::string missingExports(winsys::Library* library)
+{
+    std::string names;
+    for (const char* name : kExportNames) {
+        if (winsys::getProcAddress(library, name))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -122,18 +181,20 @@
     display::testing::reset();
     ASSERT_TRUE(display::testing::setDesktopFormat(bits()));
     library = winsys::loadLibrary(BLITDRV_PATH);
-    ASSERT_NE(library, nullptr) << BLITDRV_PATH;
-    ASSERT_TRUE(bind(library, api));
+    ASSERT_NE(library, nullptr) << BLITDRV_PATH << ": " << winsys::libraryError();
+    ASSERT_TRUE(bind(library, api)) << BLITDRV_PATH << " lacks " << missingExports(library);
     window = makeWindow(640, 500);
     ASSERT_NE(window, nullptr);
 }
 
 void DriverTest::TearDown()
 {
-    // Runs even when an assertion in SetUp() failed, so the library may be null. Shutdown has to
-    // precede the unload, since the pointers in api lead into the library.
+    // Runs even when an assertion in SetUp() failed, so the library may be null, or loaded with
+    // api still empty because bind() failed. Shutdown has to precede the unload, since the pointers
+    // in api lead into the library.
     if (library) {
-        api.gfxShutdown();
+        if (api.gfxShutdown)
+            api.gfxShutdown();
         winsys::freeLibrary(library);
     }
     closeWindow(window);
